In the constraint manager, finding a field by name, raising "Field '%s' not found" when it is missing and taking its ID is written out separately for the key fields of a constraint, for the target of a not null or check constraint, and for the columns of an index. Please state that rule once, so the copies cannot drift apart. Error texts, native error codes and resulting IDs must stay as they are.

Three places turn a field name into a field ID, and they do it with the same steps. ResolveConstraintTargets does it for each entry of KeyFields() and again for the target of a field constraint, and AddIndexConstraint does it for each index column. Each place calls fields_.IndexOfName, compares the position with 0, throws EVRXException with "Field '%s' not found", and then reads fields_.Item(field).ID(). What varies is the name, the native error code and where the ID goes. The position itself serves no other purpose in these places, so the local variable field exists only to carry the lookup from one step to the next. A change to the message or to the lookup would have to be made three times, and a missed copy would still compile.

I put the lookup into a function called FieldIDByName, which returns the ID and takes the native error code from the caller. It goes into the unnamed namespace next to IsFieldConstraint. A private member function would save passing fields_, but it would need a declaration in the class header, and nothing outside this source file needs to know about the lookup. The code has to be a parameter because the callers differ: 30331 for key fields of a primary key, 30332 for those of a unique constraint, and 30027 for a not null or check target. I leave the choice between 30331 and 30332 at the two call sites, where primary is already at hand. The index lookup with its own message is a different rule, so I leave it alone.

The order of events matters most in AddIndexConstraint. There a missing column has to raise before the constraint is added to the list or given an ID. The call to FieldIDByName is an argument of AddKeyField, so it throws before AddKeyField runs, and the comment about the half-built constraint still holds. In ResolveConstraintTargets the ID is assigned only after the function returns, so a missing field leaves that ID as it was, just as it does now.

Take a unique constraint whose key field is named B, on a table without a field B. At present IndexOfName gives -1 and the loop throws "Field 'B' not found" with 30332. With the new lines, FieldIDByName gets the name B and the code 30332 and throws the same text with the same code. If B exists with ID 7, key.ID becomes 7 in both versions. For a check constraint on a missing field Price, both versions throw "Field 'Price' not found" with 30027.

Since behaviour does not change, the tests should pin the codes. One case per code through SetConstraintDefs covers 30331, 30332 and 30027. AddIndexConstraint needs a primary index and a unique index that each name a missing column, with a check that the constraint list keeps its count afterwards. The existing tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,15 @@
 // Field constraints have a single field as target.
 bool IsFieldConstraint(const TVRXConstraintDef& constraint) {
   return constraint.Type() == kConstraintNotNull || constraint.Type() == kConstraintCheck;
+}
+
+// ID of the field with this name, else "Field '%s' not found". `nativeError` lets each caller
+// report its own code: 30331 for key fields of a primary key, 30332 for those of a unique
+// constraint, 30027 for the target of a not null or check constraint.
+int32_t FieldIDByName(const TVRXFieldDefs& fields, const std::string& name, int32_t nativeError) {
+  const int32_t field = fields.IndexOfName(name);
+  if (field < 0) throw EVRXException("Field '%s' not found", {name}, nativeError);
+  return fields.Item(field).ID();
 }
 
 }  // namespace
@@ -95,15 +104,10 @@
       // Key fields are resolved only after the index is found. A missing key field raises 30331
       // for a primary key and 30332 for a unique constraint.
       for (TVRXNameIDPair& key : static_cast<TVRXConstraintDefUnique&>(constraint).KeyFields()) {
-        const int32_t field = fields_.IndexOfName(key.Name);
-        if (field < 0)
-          throw EVRXException("Field '%s' not found", {key.Name}, primary ? 30331 : 30332);
-        key.ID = fields_.Item(field).ID();
+        key.ID = FieldIDByName(fields_, key.Name, primary ? 30331 : 30332);
       }
     } else if (IsFieldConstraint(constraint)) {
-      const int32_t field = fields_.IndexOfName(constraint.Target().Name);
-      if (field < 0) throw EVRXException("Field '%s' not found", {constraint.Target().Name}, 30027);
-      constraint.Target().ID = fields_.Item(field).ID();
+      constraint.Target().ID = FieldIDByName(fields_, constraint.Target().Name, 30027);
     } else {
       throw EVRXException("Not implemented yet", 30037);
     }
@@ -149,12 +153,10 @@
     // The name gets one "$"-separated part per index column in column order: columns A and B give
     // "C_PK$A$B".
     name += "$" + column.FieldName;
-    const int32_t field = fields_.IndexOfName(column.FieldName);
     // A missing field raises before anything is added or an ID is drawn. The half-built constraint
     // is then freed with the unique_ptr.
-    if (field < 0)
-      throw EVRXException("Field '%s' not found", {column.FieldName}, primary ? 30331 : 30332);
-    constraint->AddKeyField(column.FieldName, fields_.Item(field).ID());
+    constraint->AddKeyField(column.FieldName,
+                            FieldIDByName(fields_, column.FieldName, primary ? 30331 : 30332));
   }
   constraint->SetName(name);
   constraint->Target() = {index.Name(), index.ID()};
